The mixer has hand-written vector code for SSE2 builds, while a 64-bit ARM build gets the plain loops when it applies an edge, scales a block of a voice and adds the voices into the output. Mixing runs on every audio tick and throughout a WAV export, so 64-bit ARM builds whose compiler offers NEON should have vector code in the same places. It should follow the SSE2 arithmetic: separate multiply and add, truncation toward zero, and each addition clamped to -32766..32767. SSE2 builds and all other targets must keep the code they have today.

The vector code in this file is tied to one test, `defined(__SSE2__)`. Where that macro is missing, `AddEdge` and `AddInterpolatedEdge` fall to their `#else` loops over eight taps, and both the voice addition and the final scaling in `MixVoice` start their one-at-a-time loops at the first frame the vector loop would have taken. That is correct everywhere, but on 64-bit ARM it leaves the speed of the mixer to whatever the compiler manages to vectorize by itself.

The need is a second set of vector paths, not a new algorithm. The work is already laid out for it: the tap arrays are eight wide, and `samples`, `taps` and `mixed` are contiguous buffers. I add the NEON code as `#elif` branches behind the SSE2 test, so an SSE2 build compiles the same lines as before, and a target with neither still reaches the plain loops.

I limit this to `__aarch64__` together with `__ARM_NEON`, instead of testing `__ARM_NEON` alone. On 32-bit ARM the NEON unit flushes denormal floats to zero, and small tap values could then differ from what the plain loops compute. The 64-bit instruction set has no such restriction in its default mode. The combined test sits next to the include and defines `QN_MIXER_NEON`, so that the four later places cannot drift away from the condition that brings in the header.

For the edges, the obvious NEON choice is `vfmaq_f32`, which multiplies and adds with a single rounding. I avoid it, because the SSE2 branch rounds after `_mm_mul_ps` and again after `_mm_add_ps`, and I want the ARM branch to express the same steps. The result is later truncated to an integer, so a difference in the last bit of a float can occasionally become a difference of one in a sample.

One caveat remains there. A compiler that is allowed to contract floating-point expressions may fuse the plain loop today, and some may fuse the intrinsics too. Where the compiler fuses only the plain loop, the new branch can differ from the present ARM result in the last bit, and it then agrees with the SSE2 sequence. I accept that, because it is the direction in which the two platforms should meet. Forcing the matter would take a build flag, which is a decision for the whole program.

The voice addition is integer work, so it can be exact. `vld2q_s16` splits the interleaved output into left and right, `vaddw_s16` widens each side to 32 bits while adding the voice, and `vqmovn_s32` narrows with saturation to -32768..32767. As that lower bound is two below `kMixerMin`, a maximum with `kMixerMin` follows. The clamp has to happen after each voice and not once at the end, because the plain loop nests two `ClampOutput` calls, so I put a single addition with its clamp into a lambda and apply it twice per side.

Take a left sample of 30000 with 5000 from voice 0 and -1000 from voice 3. The plain loop clamps 35000 to 32767 and ends at 31766. The new code saturates to 32767 in the narrowing and also ends at 31766, whereas a single clamp at the end would give 34000 held at 32767. At the other end, -32000 plus -1000 is -33000. The narrowing gives -32768, the maximum raises it to -32766, and adding 100 from voice 3 gives -32666 on both paths.

The scaling step needs the rounding mode of a C++ cast. `vcvtq_s32_f32` truncates toward zero, as `int(...)` and `_mm_cvttps_epi32` do. With a volume of 0.015625 and a sum of sample and tap of -0.01, the product is about -2.56, and both the present loop and the new one store -2. Rounding to nearest would store -3. The order of operations also stays the same: sample plus tap, times volume, times 16384.

Block lengths need no extra care. The NEON loops use the same bounds as the SSE2 ones, `frame + 8 <= frames` for the addition and `frame + 4 <= frames` for the scaling, and the plain loops after `#endif` finish the rest. With 13 frames, the addition handles 8 in vectors and 5 singly. The scaling loop starts from wherever `frame` stands, which need not be a multiple of four, and `vld1q_f32` and `vst1q_s32` accept such addresses.

No caller has to change, since no signature does. The mixer tests already call `MixVoices` with a variable frame count and stereo width and keep `ReferenceVoice` state, so they probably compare against a straightforward implementation. They should be run on a 64-bit ARM build with each compiler in use. The cases worth pinning down are frame counts that are not multiples of eight, sums that pass either clamp bound before the second voice is added, and negative products that are not whole numbers.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, which the
+// plain loops do not.
+#include <arm_neon.h>
+#define QN_MIXER_NEON 1
 #endif
 
 namespace qn {
@@ -97,6 +102,14 @@
     _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(_mm_loadu_ps(coefficient), d)));
     _mm_storeu_ps(target + 4,
                   _mm_add_ps(_mm_loadu_ps(target + 4), _mm_mul_ps(_mm_loadu_ps(coefficient + 4), d)));
+#elif defined(QN_MIXER_NEON)
+    // A multiply and an add, each rounded as in the SSE2 path; vfmaq_f32
+    // would round only once.
+    const float32x4_t d = vdupq_n_f32(delta);
+    for (int h = 0; h < 8; h += 4) {
+        const float32x4_t edge = vmulq_f32(vld1q_f32(coefficient + h), d);
+        vst1q_f32(target + h, vaddq_f32(vld1q_f32(target + h), edge));
+    }
 #else
     for (int j = 0; j < 8; ++j) target[j] += coefficient[j] * delta;
 #endif
@@ -112,6 +125,14 @@
     for (int h = 0; h < 8; h += 4) {
         const __m128 coefficient = _mm_add_ps(_mm_loadu_ps(base + h), _mm_mul_ps(_mm_loadu_ps(slope + h), tt));
         _mm_storeu_ps(target + h, _mm_add_ps(_mm_loadu_ps(target + h), _mm_mul_ps(coefficient, d)));
+    }
+#elif defined(QN_MIXER_NEON)
+    // Separate multiplies and adds, as in AddEdge.
+    const float32x4_t d = vdupq_n_f32(delta);
+    const float32x4_t tt = vdupq_n_f32(t);
+    for (int h = 0; h < 8; h += 4) {
+        const float32x4_t coefficient = vaddq_f32(vld1q_f32(base + h), vmulq_f32(vld1q_f32(slope + h), tt));
+        vst1q_f32(target + h, vaddq_f32(vld1q_f32(target + h), vmulq_f32(coefficient, d)));
     }
 #else
     for (int j = 0; j < 8; ++j) target[j] += (base[j] + slope[j] * t) * delta;
@@ -193,6 +214,23 @@
         _mm_storeu_si128(out, _mm_unpacklo_epi16(left, right));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(left, right));
     }
+#elif defined(QN_MIXER_NEON)
+    const int16x8_t floor = vdupq_n_s16(kMixerMin);
+    // Adds eight frames of one voice to one side. The narrowing saturates to
+    // -32768..32767; raising the floor gives the clamp.
+    auto addVoice = [&floor](int16x8_t side, const int32_t* voice) {
+        const int32x4_t low = vaddw_s16(vld1q_s32(voice), vget_low_s16(side));
+        const int32x4_t high = vaddw_s16(vld1q_s32(voice + 4), vget_high_s16(side));
+        return vmaxq_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)), floor);
+    };
+    for (; frame + 8 <= frames; frame += 8) {
+        int16x8x2_t sides = vld2q_s16(output + 2 * frame);  // [0] left, [1] right
+        sides.val[0] = addVoice(sides.val[0], mixed[0] + frame);
+        sides.val[0] = addVoice(sides.val[0], mixed[3] + frame);
+        sides.val[1] = addVoice(sides.val[1], mixed[1] + frame);
+        sides.val[1] = addVoice(sides.val[1], mixed[2] + frame);
+        vst2q_s16(output + 2 * frame, sides);
+    }
 #endif
     for (; frame < frames; ++frame) {
         int16_t& left = output[2 * frame];
@@ -306,6 +344,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + frame),
                          _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(v, x), scale)));
     }
+#elif defined(QN_MIXER_NEON)
+    const float32x4_t v = vdupq_n_f32(volume);
+    const float32x4_t scale = vdupq_n_f32(16384.0f);
+    for (; frame + 4 <= frames; frame += 4) {
+        const float32x4_t x = vaddq_f32(vld1q_f32(samples + frame), vld1q_f32(taps + frame));
+        // The conversion truncates toward zero, as the cast below does.
+        vst1q_s32(mixed + frame, vcvtq_s32_f32(vmulq_f32(vmulq_f32(v, x), scale)));
+    }
 #endif
     for (; frame < frames; ++frame) mixed[frame] = int(volume * (samples[frame] + taps[frame]) * 16384.0f);
 
